The sub-problem step in `svm::optimize` is hard to follow and hard to change safely. Its retry loop does the bound placement, the equality-constraint correction and the choice of a wider tolerance inline. The test for a member strictly between its bounds is written out twice, and the limits 1e20, 3 and 50 stand as bare numbers. The side switching hides its matrix and gradient arithmetic in the same way. Please restructure this so that each piece of arithmetic on the sub-problem can be read on its own. Results, trace lines and iteration behaviour must stay exactly as they are.

The retry loop in `optimize` is where a solved sub-problem becomes an accepted or rejected step, and today it carries all of its arithmetic except the objective inline. For a biased machine, one pass puts members within `z` of a bound onto that bound, counts the rest in `n_free`, and accumulates the remainder `s` of the equality constraint in the same loop. It then spreads `s` over the members that lie strictly inside the box. When the objective does not go down, the loop scans the members again to find the next `z`.

None of this is wrong, as far as I can tell from the code. The difficulty is that the control flow, meaning when to retry, when to give up and when to count an error, is buried between loops over `k`. A reader who wants to know why a step is rejected has to work through the placement and the nearest-distance search first.

There are also small repetitions that can drift apart. The condition `qp.l[k] < primal[k] && primal[k] < qp.u[k]` appears once where the correction is applied and once where the nearest distance is searched. These two must agree, because the search has to look at the same members that the correction can move. The value 1e20 serves as the upper bound of a quadratic-loss member in `switch_side` and as the ordinary cap on `z` in the retry, without a name in either place.

I want file-local functions that take the `quadratic_problem` and a pointer to the variables. New member functions would need declarations in the class header, and these computations need nothing from the machine: `l`, `u`, `A`, `b`, `H`, `c` and `n` are all in the record. Functions in an unnamed namespace therefore fit, and they leave the class interface alone. Tracing, `old_target`, `error` and `target_count` stay in `optimize`, since they belong to the machine and to the decision about the step.

The alternative would be a single function for the whole correction, placement and shift together. I decide against it because the trace line "adjusting" sits between the division of `s` and the shift, and the warning about no SVs sits in the other branch. A combined function would need the machine's tracing or several output values. Three small functions, `place_on_bounds`, `constraint_residual` and `shift_inside`, let the existing branch stand as it is.

Splitting the placement loop needs some care with floating-point order. The present loop places member `k` and then subtracts `qp.A[k] * primal[k]` from `s`, starting from `b0`. Placing member `k` depends only on its own value and bounds, so placing everybody first and then summing in ascending `k` subtracts the same terms in the same order. The remainder starts from `qp.b[0]` instead of the local `b0`. The comment on `quadratic_problem` says that the solver only reads its arrays, so the entry should still hold the sum that the step put there.

A small input shows the numbers. Take two members with `l` = 0 and `u` = 1, both with `A` = 1, values 0.25 and 0.75, a constraint sum of 1.5 and `z` = 1e-10. The present loop places nobody, leaves `n_free` at 2 and gets `s` = 1.5 - 0.25 - 0.75 = 0.5. Dividing by 2 gives 0.25, and the members become 0.5 and 1. With the new functions, `place_on_bounds` returns 2, `constraint_residual` returns 0.5, and `shift_inside` adds the same 0.25 to each member.

Suppose the objective does not fall at that point. The second member now sits at its upper bound, so the strict test excludes it, and the nearest distance comes from the first member alone: the smaller of 0.5 - 0 and 1 - 0.5, which is 0.5. `z` becomes 0.5, and doubles to 1 when `target_count` is 0. `width_to_bound` returns the same 0.5, and the doubling stays in `optimize`, because it depends on the history of failed steps and not on the sub-problem.

The cap deserves its own check, because it has three cases. A nearest distance up to 1e20 is returned as it is. A finite distance above 1e20, such as 1e39 for a member at 1e39 under a bound of 1e40, is also returned as it is, since a width of 1e20 would never reach the bound. If no member is strictly inside, `nearest` stays infinite and the result is 1e20. The new function keeps the expression unchanged apart from the named constant, and the comment that explains the large case moves with it.

Values that are not a number also have to behave as they do now. A NaN member fails both placement tests, so it counts as free, but it fails the strict test and is neither shifted nor considered for the nearest distance. The new functions keep the comparisons written the same way round, so this does not change. It is also why I avoid negating any of them for brevity.

The order of the two placement tests matters too, because with a wide `z` a member can satisfy both. The lower bound is tested first, so with `z` = 1 in the example above both members go to 0, including the one sitting at its upper bound. I keep that order and state it in the function's comment, because it looks arbitrary but affects results.

Side switching gets the same treatment for two pieces. Negating row and column `k` of `H` except the diagonal becomes `negate_cross_terms`, and the gradient that a member would have on the other side becomes `other_side_gradient`. That function starts from `eps - qp.c[k]` and subtracts `x[j] * qp.H[k * n + j]` in ascending `j`, as the present loop does. The term with `lambda_WS` stays with the caller, next to the comparison against `convergence_epsilon`.

The limits of 3 passes in `switch_sides` and 50 failed steps become `max_switch_passes` and `max_failed_steps`. The second comparison stays strict, so the tolerances double when the count reaches 51, as they do now. I do not turn any of these into parameters, because nothing here asks for them to be configurable.

Other code of the trainer calls `subproblem_objective`, `trace_primal` and `quadratic_side`, and a benchmark and a step test call `optimize()` directly; none of those signatures changes. The test worth having stages a step and compares the resulting variables, `target_count` and trace output exactly, not within a tolerance, since the aim is identical arithmetic. The most useful cases are a retry that widens `z`, a step that ends with no free member and a nonzero constraint sum, an unbiased machine, and multipliers beyond 1e20.

@@ -5,7 +5,87 @@
 #include "common/clock.h"
 #include "common/console.h"
 #include "parameters/parameter_set.h"
+#include "trainer/quadratic_problem.h"
 #include "trainer/svm.h"
+
+namespace {
+
+// The upper bound of a member that has none (quadratic loss), and the widest
+// distance from a bound tried while any member is nearer than that.
+constexpr double no_bound = 1e20;
+
+// Passes of switch_sides over the members of one sub-problem.
+constexpr int max_switch_passes = 3;
+
+// Failed steps in a row that are borne before the tolerances are doubled.
+constexpr int max_failed_steps = 50;
+
+// Whether member k lies strictly between its bounds.
+bool strictly_inside(const quadratic_problem& qp, const double* x, int k) {
+  return qp.l[k] < x[k] && x[k] < qp.u[k];
+}
+
+// Puts every member within z of a bound onto it and returns how many are
+// left. The lower bound goes first: a wide z can reach both.
+int place_on_bounds(const quadratic_problem& qp, double* x, double z) {
+  int n_free = qp.n;
+  for (int k = 0; k < qp.n; ++k) {
+    if (x[k] <= z) {
+      x[k] = qp.l[k];
+      --n_free;
+    } else if (qp.u[k] - x[k] <= z) {
+      x[k] = qp.u[k];
+      --n_free;
+    }
+  }
+  return n_free;
+}
+
+// What x lacks of the equality constraint: b - sum_k A_k x_k.
+double constraint_residual(const quadratic_problem& qp, const double* x) {
+  double s = qp.b[0];
+  for (int k = 0; k < qp.n; ++k) s -= qp.A[k] * x[k];
+  return s;
+}
+
+// Moves the signed value of every member strictly inside its box by s.
+void shift_inside(const quadratic_problem& qp, double* x, double s) {
+  for (int k = 0; k < qp.n; ++k)
+    if (strictly_inside(qp, x, k)) x[k] += s * qp.A[k];
+}
+
+// The distance from a bound that the member nearest to one needs to be
+// placed on it. Up to 1e20 as always; members all farther from their bounds
+// than that (multipliers of 1e39 under C 1e40) get their own distance, or no
+// width would ever reach a bound.
+double width_to_bound(const quadratic_problem& qp, const double* x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < qp.n; ++k)
+    if (strictly_inside(qp, x, k))
+      nearest = std::fmin(nearest, std::fmin(x[k] - qp.l[k], qp.u[k] - x[k]));
+  return nearest > no_bound && std::isfinite(nearest) ? nearest : std::fmin(no_bound, nearest);
+}
+
+// Changes the sign of row and column k of H, the diagonal excepted.
+void negate_cross_terms(quadratic_problem& qp, int k) {
+  const int n = qp.n;
+  for (int j = 0; j < n; ++j) {
+    if (j == k) continue;
+    qp.H[k * n + j] = -qp.H[k * n + j];
+    qp.H[j * n + k] = -qp.H[j * n + k];
+  }
+}
+
+// The gradient member k, now at zero, would have on the other side, without
+// the multiplier of the equality constraint. eps is the sum of both epsilons.
+double other_side_gradient(const quadratic_problem& qp, const double* x, int k, double eps) {
+  const int n = qp.n;
+  double g = eps - qp.c[k];
+  for (int j = 0; j < n; ++j) g -= x[j] * qp.H[k * n + j];
+  return g;
+}
+
+}  // namespace
 
 void svm::trace_primal(const char* heading) const {
   if (!traces(4)) return;
@@ -43,15 +123,11 @@
   qp.c[k] = eps - qp.c[k];
   const int new_side = -old_side;
   qp.u[k] = new_side < 0 ? Cpos : Cneg;
-  for (int j = 0; j < n; ++j) {
-    if (j == k) continue;
-    qp.H[k * n + j] = -qp.H[k * n + j];
-    qp.H[j * n + k] = -qp.H[j * n + k];
-  }
+  negate_cross_terms(qp, k);
   if (quadratic_side(old_side)) qp.H[k * n + k] -= quadratic_diagonal(old_side);
   if (quadratic_side(new_side)) {
     qp.H[k * n + k] += quadratic_diagonal(new_side);
-    qp.u[k] = 1e20;
+    qp.u[k] = no_bound;
   }
 }
 
@@ -64,12 +140,11 @@
 int svm::switch_sides(int result) {
   const int n = qp.n;
   const double eps = epsilon_neg + epsilon_pos;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < max_switch_passes; ++pass) {
     bool switched = false;
     for (int k = 0; k < n; ++k) {
       if (!(primal[k] < is_zero)) continue;
-      double g = eps - qp.c[k];
-      for (int j = 0; j < n; ++j) g -= primal[j] * qp.H[k * n + j];
+      double g = other_side_gradient(qp, primal.data(), k, eps);
       if (qp.A[k] <= 0)
         g += lambda_WS;
       else
@@ -113,18 +188,9 @@
   int retries = 0;
   for (;;) {
     int n_free = n;
-    double s = b0;
     if (biased) {
-      for (int k = 0; k < n; ++k) {
-        if (primal[k] <= z) {
-          primal[k] = qp.l[k];
-          --n_free;
-        } else if (qp.u[k] - primal[k] <= z) {
-          primal[k] = qp.u[k];
-          --n_free;
-        }
-        s -= qp.A[k] * primal[k];
-      }
+      n_free = place_on_bounds(qp, primal.data(), z);
+      double s = constraint_residual(qp, primal.data());
       if (n_free < 1) {
         if (std::fabs(s) > n * is_zero) {
           trace(4, "WARNING: No SVs, constraint_sum = ", s);
@@ -134,8 +200,7 @@
       } else {
         s /= n_free;
         trace(4, "adjusting ", n_free, " alphas by ", s);
-        for (int k = 0; k < n; ++k)
-          if (qp.l[k] < primal[k] && primal[k] < qp.u[k]) primal[k] += s * qp.A[k];
+        shift_inside(qp, primal.data(), s);
       }
     }
     new_target = subproblem_objective(primal.data());
@@ -148,16 +213,7 @@
         error = true;
         break;
       }
-      double nearest = std::numeric_limits<double>::infinity();
-      for (int k = 0; k < n; ++k) {
-        if (qp.l[k] < primal[k] && primal[k] < qp.u[k]) {
-          nearest = std::fmin(nearest, std::fmin(primal[k] - qp.l[k], qp.u[k] - primal[k]));
-        }
-      }
-      // Up to 1e20 as always; members all farther from their bounds than
-      // that (multipliers of 1e39 under C 1e40) get their own distance, or
-      // no width would ever reach a bound.
-      z = nearest > 1e20 && std::isfinite(nearest) ? nearest : std::fmin(1e20, nearest);
+      z = width_to_bound(qp, primal.data());
       if (target_count == 0) z *= 2;
       trace(4, "WARNING: no descend (", old_target - new_target, " <= ", parameters->descend,
             "), adjusting is_zero to ", z);
@@ -179,7 +235,7 @@
       trace(4, "WARNING: Convergence error, restoring old primals");
     }
   }
-  if (target_count > 50) {
+  if (target_count > max_failed_steps) {
     convergence_epsilon *= 2;
     feasible_epsilon = convergence_epsilon;
     target_count = 0;
